When a feed card is refreshed in place and its rows or buttons differ, the row or button that has the keyboard focus is replaced and the focus leaves it. Someone working through the feed by keyboard loses their place whenever a task or meeting changes.

The focus should stay with the same task or meeting, even if its title or due date is new. If that entry has left the card, the row now in its place should take the focus, or the last row if there is none there. A focused button should keep the focus while the card still offers it and it is enabled.

`setKarte()` compares the new card with the shown one. When `zeilen` or `knoepfe` differ, `untenGleich` is false and `untenBauen()` runs. That function hides `m_unten`, schedules it for deletion, clears `m_zeilen` and `m_knoepfe`, and makes a new lower part. The comment above the flags says that rows and buttons keep their focus when only the text changes. When the lower part does change, nothing remembers which row or button had the focus.

The loss follows from how Qt hides widgets. When a widget that contains the application's focus widget is hidden, Qt passes the focus to the next widget in the tab chain, which may be in another card or outside the feed. The new row for the same task is a different object, so it gets nothing. One changed title among the rows is enough to trigger this, because the whole lower part is made anew.

One way out would be to reuse row widgets and renew only those that differ. That preserves focus by itself, but it needs a reconciliation of two lists, new setters on the rows, and care with the click connections, which probably hold copies of the data. For a few rows this is far more machinery than the problem needs. Remembering the focus as data across the rebuild leaves `untenBauen()` as simple as it is.

The moment of reading matters. By the time `untenBauen()` runs, `m_karte` already holds the new card while the widgets still belong to the old one, so an index into `m_zeilen` could no longer be translated into a task. I therefore read the focus in `setKarte()` just before `m_karte` is overwritten, when widgets and data still match, and set it again right after `untenBauen()` returns. Both steps can be free functions that use the public `karte()`, `zeilen()` and `knoepfe()`, so the class declaration stays as it is.

The index needs one correction. `m_zeilen` holds the clickable rows, while `m_karte.zeilen` also contains rule hits, which take no click. If a card had a rule hit first and then a task, the task would be at index 1 in the data but at index 0 among the widgets. `klickbareZeilen()` filters out the entries whose `art` is `treffer`, so that its result matches `zeilen()` index by index. Buttons need no such step, since they match `knoepfe` directly.

For identity I cannot use the existing equality of `Zeile`, because it also compares `text` and `faellig`. A renamed or postponed task would then count as a different row, and that is exactly a case in which the focus should stay. `gleicheZeile()` compares `art`, `aufgabeId` and `sessionId`. `gleicherKnopf()` compares `ziel` and `gateId`, so a button with a changed title is still the same button, whereas a button for another gate is not.

Take a card with tasks A, B and C, with the focus on B, and let A be finished so that the new rows are B, C and D. Today the rebuild hides the old B and the focus goes to whatever follows in the tab chain. With the new code, `fokusLesen()` records B with `stelle` 1, `fokusSetzen()` finds B at index 0 of the new rows, and the new B gets the focus.

If B itself is finished and the rows become A and C, no row matches. `std::min(1, 1)` gives index 1, so C, which has moved up into B's place, takes the focus. If C had the focus at `stelle` 2 and the rows shrink to A and B, the minimum of 2 and 1 selects B, the last row. This is how lists usually behave when the current entry disappears, and it lets the user continue from the same spot.

I do not extend this fallback to buttons, nor from rows to buttons. A button can start an LLM run or ask for a gate, and moving the focus silently from one action to a different one would make the next press of the space bar do something the user never chose. If the button is gone, or if no clickable row is left, the focus goes where Qt passes it, as it does today. The same applies to a matching button that is disabled, probably one that needs an LLM while none is ready, because `setFocus()` has no effect on a disabled widget.

To find the focused widget I ask `window()->focusWidget()` and not each button's `hasFocus()`. The latter is false while another window is active, and a card can well change then, for instance while a dialog opened from one of its rows is being used. The window remembers its focus widget during that time, and calling `setFocus()` in an inactive window only updates that memory without activating the window. If the user has already moved to another widget in the same window, no row or button matches, `Fokus` stays empty, and nothing is pulled back.

The first call, from the constructor, also passes through this code because `untenGleich` is false there. Both widget lists are still empty at that point, so no focus is recorded and a new card does not grab the keyboard. During a later rebuild the focus does hop briefly: hiding the old part passes it on, and `setFocus()` then takes it back. I accept this, since preventing it would mean parking the focus on the card itself and finding a sensible place for it whenever no target exists.

A test should show the card in an active window and focus a row by index. It should then call `setKarte()` with the row moved, with its title and date changed, with the row gone from the middle, and with the row gone from the end, checking the focused entry of `zeilen()` each time. For buttons it should cover one that stays while the rows change and one that disappears, where no other button of the card may receive the focus through this code. A last case should focus a widget outside the card and verify that a rebuild leaves the focus there.

@@ -3,7 +3,8 @@
  * and renews only what differs; untenBauen() remakes rows and buttons, with zeile() building each
  * row. Clicks leave as signals that carry a copy of the row or button. m_knoepfe matches
  * m_karte.knoepfe index by index, which kiKnoepfeFolgen() relies on, so m_karte must be replaced
- * before untenBauen() runs.
+ * before untenBauen() runs. The keyboard focus outlives such a rebuild: setKarte() reads it with
+ * fokusLesen() while the old card is still in place and hands it to the new widgets afterwards.
  */
 #include "ui/review/KIFeedKarteView.h"
 
@@ -23,6 +24,10 @@
 #include <QStylePainter>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace kx {
 
@@ -99,6 +104,73 @@
     int m_zeilen;
 };
 
+// The row or button of a card that has the keyboard focus, kept as data because the widget does
+// not outlive a rebuild. At most one of the two is set.
+struct Fokus {
+    std::optional<KIFeedKarte::Zeile> zeile;
+    std::size_t stelle = 0; // of the row among the clickable rows
+    std::optional<KIFeedKarte::Knopf> knopf;
+};
+
+// The data behind KIFeedKarteView::zeilen(), index by index: rule hits take no click.
+std::vector<KIFeedKarte::Zeile> klickbareZeilen(const KIFeedKarte& karte)
+{
+    std::vector<KIFeedKarte::Zeile> out;
+    std::copy_if(karte.zeilen.begin(), karte.zeilen.end(), std::back_inserter(out),
+                 [](const KIFeedKarte::Zeile& z) { return z.art != KIFeedKarte::Zeile::Art::treffer; });
+    return out;
+}
+
+// The same task or meeting; its title and due date may have changed.
+bool gleicheZeile(const KIFeedKarte::Zeile& a, const KIFeedKarte::Zeile& b)
+{
+    return a.art == b.art && a.aufgabeId == b.aufgabeId && a.sessionId == b.sessionId;
+}
+
+bool gleicherKnopf(const KIFeedKarte::Knopf& a, const KIFeedKarte::Knopf& b)
+{
+    return a.ziel == b.ziel && a.gateId == b.gateId;
+}
+
+// Asks the window and not hasFocus(), which is false while another window is active.
+Fokus fokusLesen(const KIFeedKarteView& view)
+{
+    Fokus out;
+    const QWidget* traeger = view.window()->focusWidget();
+    const auto zeilen = klickbareZeilen(view.karte());
+    for (std::size_t i = 0; i < view.zeilen().size(); ++i) {
+        if (view.zeilen()[i] == traeger) {
+            out.zeile = zeilen[i];
+            out.stelle = i;
+        }
+    }
+    for (std::size_t i = 0; i < view.knoepfe().size(); ++i) {
+        if (view.knoepfe()[i] == traeger)
+            out.knopf = view.karte().knoepfe[i];
+    }
+    return out;
+}
+
+// A row that is gone passes the focus to the row now in its place, or to the last one. A button
+// that is gone passes it to no other button, as that one would do something else.
+void fokusSetzen(const KIFeedKarteView& view, const Fokus& fokus)
+{
+    if (fokus.zeile && !view.zeilen().empty()) {
+        const auto zeilen = klickbareZeilen(view.karte());
+        const auto it = std::find_if(zeilen.begin(), zeilen.end(),
+                                     [&](const KIFeedKarte::Zeile& z) { return gleicheZeile(z, *fokus.zeile); });
+        const std::size_t i = it != zeilen.end() ? std::size_t(it - zeilen.begin()) : std::min(fokus.stelle, zeilen.size() - 1);
+        view.zeilen()[i]->setFocus();
+    }
+    if (fokus.knopf) {
+        const auto& knoepfe = view.karte().knoepfe;
+        const auto it = std::find_if(knoepfe.begin(), knoepfe.end(),
+                                     [&](const KIFeedKarte::Knopf& k) { return gleicherKnopf(k, *fokus.knopf); });
+        if (it != knoepfe.end())
+            view.knoepfe()[std::size_t(it - knoepfe.begin())]->setFocus();
+    }
+}
+
 } // namespace
 
 // The title is not given to the button as text; paintEvent() draws it from m_titel so that it can
@@ -224,6 +296,8 @@
     // three rows, both flags hold and only the text changes, so rows and buttons keep their focus.
     const bool kopfGleich = !neu && karte.farbe == m_karte.farbe && karte.icon == m_karte.icon;
     const bool untenGleich = !neu && karte.zeilen == m_karte.zeilen && karte.knoepfe == m_karte.knoepfe;
+    // Read before m_karte is overwritten, while it still describes the rows and buttons shown.
+    const Fokus fokus = untenGleich ? Fokus{} : fokusLesen(*this);
     m_karte = std::move(karte);
     setAccessibleName(m_karte.typ);
     if (!kopfGleich) {
@@ -238,15 +312,18 @@
     }
     m_typ->setText(m_karte.typ);
     m_inhalt->setText(m_karte.inhalt);
-    if (!untenGleich)
+    if (!untenGleich) {
         untenBauen();
+        fokusSetzen(*this, fokus);
+    }
 }
 
 // Rows and buttons are a few at most: a change of them makes that part anew.
 void KIFeedKarteView::untenBauen()
 {
     // Deleted later and not at once, because a click on one of these very buttons may have led
-    // here. Hiding it takes it out of the layout right away.
+    // here. Hiding it takes it out of the layout right away. Qt then passes a focus inside it on
+    // to another widget; setKarte() brings it back once the new part stands.
     if (m_unten) {
         m_unten->hide();
         m_unten->deleteLater();
@@ -295,7 +372,7 @@
 }
 
 // Rule hits become plain text rows that take no click and stay out of m_zeilen. Task and meeting
-// rows become buttons that emit zeileGeklickt().
+// rows become buttons that emit zeileGeklickt(). klickbareZeilen() has to make the same choice.
 QWidget* KIFeedKarteView::zeile(const KIFeedKarte::Zeile& z, QWidget* parent)
 {
     using Art = KIFeedKarte::Zeile::Art;
